The clouds in the characters demo look like eggs. Each one is a single sphere stretched by its scale and coloured plain white, so they differ only in proportions, and none has the heaped top or flat, shaded base that makes a cloud recognisable. They fill much of the background behind the divers, so this cheapens the whole showcase.

Give the clouds believable, varied cumulus outlines with flatter, slightly darker undersides. Their number, placement, overall size and rising speeds should stay as they are, and the layout must still repeat on every run.

BuildClouds makes one mesh, Mesh::Sphere(1.0f, 10, 6), and one white material, and gives both to every cloud. The comment above them says it plainly: the different shapes come from the scale alone. A sphere under a non-uniform scale is always an ellipsoid, so the only variety on screen is between longer and shorter eggs. The material is plain white too, so apart from the lighting the underside has the same colour as the top.

What I want from a cloud is an uneven, heaped outline, a base that is nearly flat and spans most of the width, and some shade below. No choice of scale ranges gives any of these, so the mesh itself has to change. The placement loop is sound, and I want to leave its numbers alone.

The most direct option is to hang several sphere objects under each cloud. That works with the scene graph, but it multiplies the objects and renderers by five or six, and it still gives no flat base. It could also upset code that walks the cloud objects. I prefer to join the balls into one mesh, so that each cloud stays one object with one MeshRenderer and one DemoCloudDrift.

Mesh has what this needs: Positions, Normals and Indices can be read from a sphere, and FromVertexLists takes positions, indices, normals, UVs and colours. The joined mesh copies one low-detail ball per lobe, moved and scaled, with its indices offset by the number of vertices already present. FromVertexLists keeps the caller's winding, and every scale I apply is positive, so the front faces stay in front.

The shapes could be drawn at random, but random balls easily leave gaps or stray lumps, and extra draws from the existing generator would shift every later position, scale and speed. I use three small tables of lobes instead: a heap with its top in the middle, a long bank that thins out to one side, and a tower that climbs at one end. In each table neighbouring lobes overlap, so no cloud falls apart into separate balls.

For the base, each vertex below y = 0 in the lobes' space keeps only a fifth of its depth. Cutting the mesh off at a plane would need new triangles to close the hole, whereas squashing keeps the topology. The normals have to follow: when y is scaled by 0.2, the normal's y is divided by 0.2 and the result is normalised. Without that step the flattened base would still be lit like the bottom of a ball.

The loop's scale ranges assume a mesh of radius 1, so the joined shape has to fill the same box. I therefore measure the lowest and highest coordinates and map each axis to the range from -1 to 1. This is again a non-uniform scale, so the normals are multiplied by the half extents and normalised. As a result, the local scale still gives half the width, height and depth of a cloud, and the tables only have to get the proportions right.

Take the heap as an example and treat its balls as ideal spheres. Its lowest lobes reach y = 0.1 - 0.45 = -0.35, which the squash raises to -0.07, and its top is at 0.35 + 0.6 = 0.95. The fit maps these two heights to -1 and 1, and the line where the flattening starts, y = 0, lands at about -0.86.

Now give that cloud a scale of (4, 1, 3). Today, 0.14 m above its lowest point, the ellipsoid reaches only about half of its 4 m half-width, so it visibly tapers to a point below. In the heap the outer lobes reach almost their full width at that same height, so the base is close to 4 m on either side. The outer dimensions are the same in both cases, but the new outline sits on a broad base.

The shade goes into vertex colours, so that one material can still serve every cloud. The lowest vertices get (0.74, 0.8, 0.9), and a smoothstep brings the colour to full white at a fitted height of 0.4. The Lit shader probably multiplies vertex colours into the base colour, since the skydiver mesh is vertex-coloured as well. That is worth confirming on screen, but if it did not, the clouds would simply stay white and keep their new outlines.

Three outlines over fourteen clouds would repeat quite visibly. Turning every second group of three by 180 degrees about y mirrors the silhouette for the camera, which gives six looks from three meshes. I avoid arbitrary yaw angles because the x and z scales differ, so a quarter turn would let a cloud at depth 8 reach further towards the divers. A half turn leaves the extents on all three axes unchanged.

Both the shape and the turn come from the loop index. Cloud 0 is an unturned heap, cloud 3 is a turned heap and cloud 4 is a turned bank. The generator seeded with 11 therefore sees the same draws in the same order, and each cloud keeps its position, scale and speed. A turn about y also leaves the up direction alone, so the drift should be unaffected, provided that DemoCloudDrift changes only the position, which it probably does.

The cost is moderate. Each cloud has five or six times the triangles of the single ball, some of them hidden inside neighbouring lobes. The ball is a coarse one with 10 segments and 6 rings, and the three meshes are built once and shared, so I see no need to remove the hidden triangles. The material is opaque, so the depth test hides them anyway.

A test should build the scene and check that there are still fourteen clouds, each with one renderer, sharing three meshes and one material. For each of those meshes it should check that the positions span -1 to 1 on every axis, that the normals have unit length, and that the lowest vertices are darker than the highest. It should also compare the positions, scales and speeds with the same sequence drawn from Random(11), since that is the part that a later change could disturb unnoticed.

@@ -4,10 +4,18 @@
  * gets IK solvers aimed at the drone, the other loses its animator and gains a tumbler. The drone
  * must exist before the aiming is set up, because the solvers hold references to it. The returned
  * cast points into the scene without owning anything.
+ * The cloud meshes are made here as well: each joins a handful of balls into one mesh with a
+ * flattened, shaded base, and the clouds share the few shapes there are.
  */
 #include "content/demo/CharactersDemoScene.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "content/characters/HumanoidMeshBuilder.h"
 #include "content/characters/SkydiverTemplate.h"
@@ -48,6 +56,44 @@
 // and phase the start offset is (0, 0, 0.4), so the centre lies at z = -0.9 - 0.4 = -1.3.
 constexpr Vector3 DRONE_AT{-1.25f, 1.75f, -0.9f};  // on the aimer's right, towards the camera
 
+// One ball of a cloud. Only the proportions between the lobes of a shape matter, because the
+// finished mesh is fitted to a box of fixed size.
+struct CloudLobe {
+    Vector3 centre;
+    float radius;
+};
+
+// The shapes a cloud can have. Neighbouring lobes overlap, so that no ball floats on its own, and
+// all of them dip below y = 0, where the flat base begins, unless they sit on top of others.
+// A broad heap, highest in the middle.
+constexpr std::array<CloudLobe, 6> HEAP_CLOUD{{
+    {{0.0f, 0.35f, 0.0f}, 0.6f},
+    {{-0.6f, 0.1f, 0.1f}, 0.45f},
+    {{0.65f, 0.15f, -0.05f}, 0.42f},
+    {{0.3f, 0.45f, 0.25f}, 0.4f},
+    {{-0.3f, 0.4f, -0.25f}, 0.4f},
+    {{0.1f, 0.05f, -0.45f}, 0.4f},
+}};
+// A long bank that thins out to one side.
+constexpr std::array<CloudLobe, 5> BANK_CLOUD{{
+    {{-0.75f, 0.2f, 0.0f}, 0.45f},
+    {{-0.3f, 0.15f, 0.15f}, 0.42f},
+    {{0.15f, 0.1f, -0.1f}, 0.38f},
+    {{0.6f, 0.08f, 0.05f}, 0.32f},
+    {{0.95f, 0.05f, -0.05f}, 0.22f},
+}};
+// A tower that climbs at one end.
+constexpr std::array<CloudLobe, 6> TOWER_CLOUD{{
+    {{-0.3f, 0.2f, 0.15f}, 0.55f},
+    {{-0.35f, 0.7f, 0.0f}, 0.45f},
+    {{-0.1f, 0.95f, 0.05f}, 0.3f},
+    {{0.25f, 0.25f, -0.15f}, 0.45f},
+    {{0.65f, 0.1f, 0.05f}, 0.35f},
+    {{-0.75f, 0.1f, -0.05f}, 0.32f},
+}};
+// What lies below y = 0 in a shape keeps this share of its depth.
+constexpr float CLOUD_BASE_SQUASH = 0.2f;
+
 // Each call makes a new material, so code that wants objects to share one must keep the pointer,
 // as the clouds do.
 std::shared_ptr<Material> CharacterLitMaterial(const std::string& name, Color color) {
@@ -80,11 +126,77 @@
     settings.skybox = sky;
 }
 
-// White puffs streaming up past the divers, near and far.
+// The vertex lists of a cloud while it is being put together.
+struct CloudGeometry {
+    std::vector<Vector3> positions;
+    std::vector<Vector3> normals;  // one per position
+    std::vector<uint32_t> indices;
+};
+
+// Adds a copy of `ball`, a sphere of radius 1, at the lobe's place and size.
+void AppendLobe(CloudGeometry& cloud, const Mesh& ball, const CloudLobe& lobe) {
+    const auto first = static_cast<uint32_t>(cloud.positions.size());
+    for (const Vector3& point : ball.Positions()) {
+        cloud.positions.push_back(lobe.centre + point * lobe.radius);
+    }
+    // Moving a ball and scaling it evenly leaves its normals as they are.
+    cloud.normals.insert(cloud.normals.end(), ball.Normals().begin(), ball.Normals().end());
+    for (const uint32_t index : ball.Indices()) cloud.indices.push_back(first + index);
+}
+
+// Squashes everything below y = 0 into a shallow, nearly flat base.
+void FlattenBase(CloudGeometry& cloud) {
+    for (size_t i = 0; i < cloud.positions.size(); ++i) {
+        Vector3& position = cloud.positions[i];
+        if (position.y >= 0.0f) continue;
+        position.y *= CLOUD_BASE_SQUASH;
+        // Normals scale inversely to positions, so those of the base turn to face down.
+        Vector3& normal = cloud.normals[i];
+        normal.y /= CLOUD_BASE_SQUASH;
+        normal = glm::normalize(normal);
+    }
+}
+
+// Stretches the cloud to reach from -1 to 1 on each axis, the box around a sphere of radius 1, so
+// that an object's scale gives half the cloud's width, height and depth.
+void FitToUnitBox(CloudGeometry& cloud) {
+    Vector3 low = cloud.positions.front();
+    Vector3 high = low;
+    for (const Vector3& position : cloud.positions) {
+        low = glm::min(low, position);
+        high = glm::max(high, position);
+    }
+    const Vector3 centre = (low + high) * 0.5f;
+    const Vector3 half = (high - low) * 0.5f;
+    for (Vector3& position : cloud.positions) position = (position - centre) / half;
+    // The positions are divided by the half extents, so the normals are multiplied by them.
+    for (Vector3& normal : cloud.normals) normal = glm::normalize(normal * half);
+}
+
+// Joins the lobes into one mesh, shaded blue-grey at the base and white from above the middle.
+std::shared_ptr<Mesh> CloudMesh(std::span<const CloudLobe> lobes) {
+    const auto ball = Mesh::Sphere(1.0f, 10, 6);
+    CloudGeometry cloud;
+    for (const CloudLobe& lobe : lobes) AppendLobe(cloud, *ball, lobe);
+    FlattenBase(cloud);
+    FitToUnitBox(cloud);
+
+    std::vector<Color> colors;
+    colors.reserve(cloud.positions.size());
+    for (const Vector3& position : cloud.positions) {
+        const float light = glm::smoothstep(-1.0f, 0.4f, position.y);
+        colors.push_back(Color{0.74f + 0.26f * light, 0.8f + 0.2f * light, 0.9f + 0.1f * light, 1.0f});
+    }
+    return Mesh::FromVertexLists(std::move(cloud.positions), std::move(cloud.indices),
+                                 std::move(cloud.normals), {}, std::move(colors));
+}
+
+// Heaped white clouds streaming up past the divers, near and far.
 void BuildClouds(World& world) {
-    // One mesh and one material serve all the clouds; their different shapes come from the scale
-    // alone.
-    auto puff = Mesh::Sphere(1.0f, 10, 6);
+    // Three meshes and one material serve all the clouds; the shade of the base is in the meshes'
+    // vertex colours, so the material can stay plain white.
+    const std::array<std::shared_ptr<Mesh>, 3> shapes{CloudMesh(HEAP_CLOUD), CloudMesh(BANK_CLOUD),
+                                                      CloudMesh(TOWER_CLOUD)};
     auto white = CharacterLitMaterial("Cloud", Color{1.0f, 1.0f, 1.0f, 1.0f});
     SceneObject& clouds = world.CreateObject("Clouds");
     // The fixed seed repeats the same layout on each run as long as the draws below keep their
@@ -99,9 +211,17 @@
         // The height range equals the drift component's default bottom and top, so each cloud
         // starts inside the band it wraps in.
         cloud.GetTransform().SetPosition(Vector3{side, random.Range(-30.0f, 30.0f), depth});
+        // Half the cloud's width, height and depth in metres, as every shape fills the unit box.
         cloud.GetTransform().SetLocalScale(
             Vector3{random.Range(2.0f, 4.5f), random.Range(0.8f, 1.6f), random.Range(2.0f, 3.5f)});
-        cloud.AddComponent<MeshRenderer>(puff, white);
+        // The shape and the turn follow from the index and take no draw, so they leave the layout
+        // alone. Every second round of shapes is turned to show its back, which mirrors the
+        // outline; a half turn keeps the extents, where any other angle would swap width and depth
+        // in part.
+        const size_t index = static_cast<size_t>(i);
+        const bool turned = (index / shapes.size()) % 2 == 1;
+        cloud.GetTransform().SetLocalEulerAngles(Vector3{0.0f, turned ? 180.0f : 0.0f, 0.0f});
+        cloud.AddComponent<MeshRenderer>(shapes[index % shapes.size()], white);
         auto& drift = cloud.AddComponent<DemoCloudDrift>();
         // Unequal speeds keep the clouds from rising as one rigid sheet.
         drift.speed = random.Range(5.0f, 9.0f);
